Besiege spells out several things twice. The advice to press F5 and occupy an unguarded city, the line saying that a city has become free again, and the sentence on a general's lost stamina and troops are each written in two places. So is the subtraction of those losses from a general. A change to the wording or the rule in one place can easily miss its twin, and players would then read two versions of the same event. Each of these should have one source in this file. Messages, news, offline events and siege results must stay exactly as they are.

Besiege handles several outcomes in one body, and some of them share wording or steps that are written out again each time. When the city has no valid owner, the attacker gets a DisplayText made of cellName and the advice to press F5 and then occupy the city. When the garrison is empty, the same literal is sent to him again. The two strings are equal today only because both were typed the same way.

Freeing a city has the same problem, with a state change attached. The empty-garrison branch calls cell->SetOwner(0) and builds the line that says the city has become free. The branch for a surrendered defender who was the whole garrison calls SetOwner(0) too, and adds the same words to report after a line break. Setting the owner to 0 and telling that the city is free belong together, so I want one function, FreeCity, that does the first and returns the second. The callers still decide where the line goes: news and possibly an offline event in one case, the siege report in the other.

The two generals are also treated symmetrically by hand. Four setter calls subtract stamina and troops, first for d and then for a, and the report then repeats one phrase for a and for d with different numbers. A mistake such as pairing the defender's troops with the attacker's stamina would be easy to overlook in that long concatenation. TakeLosses and LossText each receive one general's pair of numbers, so each call names one side only.

I considered shared string constants instead of functions. They would cover the advice and the line about the free city, but the loss phrase has two numbers in the middle and would need three fragments, and SetOwner(0) would still be separate from its line. I also considered splitting SiegeLosses into one part per general. That would shorten the calls a little, but it would also touch the code that computes the losses, which has no duplication that I need to remove here. Small helpers just before Besiege are enough, and since only this file needs them, no header changes.

A concrete case for the numbers: the defender has 60 stamina and 2000 troops, and the losses are 4 and 250. The present setters leave him with 56 and 1750, and the report says after his name "损失了4点体力和250名兵卒，". TakeLosses(d, 4, 250) performs the same two subtractions, and LossText with his name and the same numbers returns the same phrase, including the trailing comma. That comma matters, because the attacker's phrase is followed directly by the defender's, and the defender's by the city name and its loss of defence.

For a city named 甲 with an empty garrison, the present code sets the owner to 0 and builds "甲无人把守，重新轮为一座空城。". FreeCity does both and returns that same text, because it takes the name from the cell and SetOwner does not touch the name. In the surrender branch the report still gets "\r\n" in front, since the line break stays with the caller. The advice is still sent after the news and the offline event, so the order of effects in that branch does not move.

The order of the subtractions stays as well, the defender first and then the attacker. TakeLosses does no clamping of its own. It subtracts what it is given, as the setters do now, and any limit on a loss remains the business of Losses. LossText takes the general's name rather than the general, because the name is all that the phrase needs.

Callers see no difference: BesiegeCity and AnswerCityAttack keep their signatures, and the existing siege test goes in through AnswerCityAttack. What a test should pin down is the exact text in four situations: a city without an owner, an owned city with an empty garrison, an ordinary siege, and a final-stage surrender of the only defender. In the second and fourth it should also check that the cell's owner is 0 afterwards, because that assignment now happens inside FreeCity.

@@ -92,6 +92,29 @@
     int city = 0;
 };
 
+// Tells the attacker that nobody guards the city and how he may occupy it.
+void SendOccupyAdvice(Game& game, const PlayerRecord& attacker, const std::string& cellName) {
+    SendTo(game, attacker.clientAddress, DisplayText{cellName + "无人守卫，如果你符合条件，请按F5刷新后再占领城池。"});
+}
+
+// Nobody holds the walls: the city falls free and may be occupied. Returns the line that tells
+// it, without a line break.
+std::string FreeCity(MapCell& city) {
+    city.SetOwner(0);
+    return city.GetName() + "无人把守，重新轮为一座空城。";
+}
+
+// Takes one general's losses, as Losses has limited them, from his stamina and troops.
+void TakeLosses(GameEntity& general, int stamina, int troops) {
+    general.SetHp(general.GetHp() - stamina);
+    general.SetTroops(general.GetTroops() - troops);
+}
+
+// One general's losses in the words of the siege report, which goes on after the comma.
+std::string LossText(const std::string& name, int stamina, int troops) {
+    return name + "损失了" + Dec(stamina) + "点体力和" + Dec(troops) + "名兵卒，";
+}
+
 std::optional<CityDuel> Besiege(Game& game, int playerIndex, int x, int y, int generalId) {
     World& world = game.world;
     MapCell* cell = CellAt(world.mapGrid, x, y);
@@ -102,7 +125,7 @@
     const std::string& cellName = cell->GetName();
     const int ownerIndex = cell->GetOwner();
     if (ownerIndex < 1 || !world.playerTable.Contains(ownerIndex)) {
-        SendTo(game, attacker.clientAddress, DisplayText{cellName + "无人守卫，如果你符合条件，请按F5刷新后再占领城池。"});
+        SendOccupyAdvice(game, attacker, cellName);
         return std::nullopt;
     }
     // Attacking one's own city is dropped silently.
@@ -118,12 +141,10 @@
     // A city with no garrisoned general cannot draw a defender, so it is freed instead of fought
     // over.
     if (garrison.empty()) {
-        // Nobody holds the walls: the city falls free and the attacker may occupy it.
-        cell->SetOwner(0);
-        const std::string line = cellName + "无人把守，重新轮为一座空城。";
+        const std::string line = FreeCity(*cell);
         AppendNews(world, line);
         if (owner.clientAddress.empty()) AppendOfflineEvent(owner, line);
-        SendTo(game, attacker.clientAddress, DisplayText{cellName + "无人守卫，如果你符合条件，请按F5刷新后再占领城池。"});
+        SendOccupyAdvice(game, attacker, cellName);
         return std::nullopt;
     }
 
@@ -133,10 +154,8 @@
     const int defence = cell->GetDefence();
     const SiegeLosses loss = Losses(world, game.random, garrison, a, d, defence);
     ChangeCityDefence(*cell, -loss.defence);
-    d.SetHp(d.GetHp() - loss.defenderStamina);
-    d.SetTroops(d.GetTroops() - loss.defenderTroops);
-    a.SetHp(a.GetHp() - loss.attackerStamina);
-    a.SetTroops(a.GetTroops() - loss.attackerTroops);
+    TakeLosses(d, loss.defenderStamina, loss.defenderTroops);
+    TakeLosses(a, loss.attackerStamina, loss.attackerTroops);
     // For example, losses of 4 stamina, 250 troops and 5 defence give (4 + 2 + 5) / 5 = 2 points.
     const int points = (loss.defenderStamina + loss.defenderTroops / 100 + loss.defence) / 5;
     // The siege costs 10 gold, but gold never falls below 0.
@@ -144,9 +163,9 @@
     AddWithinBounds(attacker.score, points);
 
     std::string report = a.GetName() + "对" + cellName + "发起了猛攻！" + d.GetName() + "统兵严守城池。\r\n结果，" +
-                         a.GetName() + "损失了" + Dec(loss.attackerStamina) + "点体力和" + Dec(loss.attackerTroops) +
-                         "名兵卒，" + d.GetName() + "损失了" + Dec(loss.defenderStamina) + "点体力和" +
-                         Dec(loss.defenderTroops) + "名兵卒，" + cellName + "城防下降" + Dec(loss.defence) + "点！";
+                         LossText(a.GetName(), loss.attackerStamina, loss.attackerTroops) +
+                         LossText(d.GetName(), loss.defenderStamina, loss.defenderTroops) +
+                         cellName + "城防下降" + Dec(loss.defence) + "点！";
     int surrendered = 0;
     // Only in the final stage does a defender with at most 1 stamina and no troops surrender. He
     // changes owner and leaves his post.
@@ -160,8 +179,7 @@
         // A garrison of one was the defender alone, so after his surrender the city is left empty
         // and freed.
         if (garrison.size() == 1) {
-            cell->SetOwner(0);
-            report += "\r\n" + cellName + "无人把守，重新轮为一座空城。";
+            report += "\r\n" + FreeCity(*cell);
         }
     }
 
